When the normal-zone editor decides whether the lambda map goes to the ECU, nothing records the decision or the reason. The outcome depends on what TipoNOR shows, on the edited control type, on whether a changed map already reached RAM, and on which map values were read or typed.

Add diagnostic output, off by default and enabled through Qt's logging rules. It should cover the layout choice, the map's part in APPLICA's check and entry step, the accepted RAM bytes that differ from those read, and each write batch's map decision with its inputs. Screen behaviour and written bytes must stay as they are.

The map's fate in this editor is settled by several small decisions, and each of them is silent. CodaScrittura computes m_mappaInCoda, builds the batch and sets the flag back to false, so by the time anyone looks at the result, the value that shaped it is gone. If a map is missing from the ECU, or present when it was not expected, the bytes sent are the only evidence.

The rule itself is worth recording because it has two branches. For the values read, the map is wanted when the list shows it or when m_mappaInRam is set. For the edited values, it is wanted when the edited type is 0, whatever the list shows at that moment. The list and the edited type can therefore disagree quite legitimately, and a message that gives only the result would leave the reader guessing which input produced it. I want the batch message to carry the list's choice, the edited type and the RAM flag together.

Take ESCI answered No after a changed map was applied, with TipoNOR now on item 1. Here valoriLetti is true, mappaMostrata is false and m_mappaInRam is true, so m_mappaInCoda becomes true. Today that happens without a trace. With debug output enabled, the first message says that the batch holds the values read and that the map is asked for. The second says that the list shows the fixed thresholds and that a changed map is in RAM, which is exactly the explanation needed.

Wanting the map is also not the same as sending all of it. The editor base writes a row only if its value was read by the load or typed by the technician, and for the values read only if it was read. A batch can thus have m_mappaInCoda true and still lack some cells. For that reason I word the message as "map asked for" rather than claiming that the map is included, and I count the map and axis rows that meet neither condition. If three cells were never read and the batch carries the values read, an extra message reports 3 such rows; if none are missing, that message does not appear.

FrameAccettato is the only other source of that decision in these lines, since it raises m_mappaInRam when an accepted RAM byte string differs from the bytes read. Suppose MappaLambdaRicco(12) was read as byte 80 in hexadecimal and the ECU accepts 85. Today the flag turns true and the element responsible is forgotten. The new output names the element with both byte strings, and the first time the flag rises it adds that batches of the values read will carry the map from then on. If the accepted byte is again 80, the condition is false as before, so there is no message and the flag keeps whatever value it had.

The grid's check and entry step hide a similar question. The present check returns true both for a hidden map and for a map whose Controllo passes, and the entry step simply does nothing when the map is hidden. From outside, a map that was skipped looks the same as one that was accepted. I split the check's short-circuit expression into its two cases so that each can say what happened, and the result stays the same: hidden gives true without calling Controllo, and shown gives whatever Controllo returns. Leggo is still called only for a shown map, with the same digitato argument.

TipoNOR_Click is where the screen's layout changes, and it can be reached from code as well as from the user. With a choice of -1 it returns early, which today cannot be told apart from a handler that never ran. The new message says that there is no choice and that the layout is kept. With a choice of 1 it reports item 1, the fixed thresholds and the edited type, so a mismatch between the two is on record before any batch is built. The order in which a read reply sets the edited type and runs this handler still has to be checked before anyone relies on that last value during a load.

For the mechanism I choose a Qt logging category with its default threshold at QtInfoMsg and every message at debug level. The file already depends on Qt, so nothing new is needed beyond QLoggingCategory, and a technician's normal session stays quiet. The obvious alternative is Segnalo, which this screen already uses for the map's messages, but it writes to the status label. That text is meant for the technician, and the link uses the label too, so internal decisions do not belong there.

Cost matters a little because frames are acknowledged one at a time and FrameAccettato walks the rows for each. The qCDebug macro does not evaluate its stream operands when the category is disabled, so the hexadecimal conversion and the second bytesLetti call happen only when somebody asked for them. In CodaScrittura I put the whole report behind isDebugEnabled, because counting the missing rows is a loop that the macro alone would not skip.

The position of the report in CodaScrittura also matters. It has to come after the base has built the batch, so that the batch size is known, and before m_mappaInCoda returns to false, since the message reads that flag. Nothing in the report changes state, and the method returns the same QByteArray it received from the base.

The messages are in English like the comments, while the control names stay as they are so that they can be matched with the code. A small helper turns 0 and 1 into "map" and "fixed thresholds" and anything else into "none", which covers both a list without a choice and an edited type that has not been set yet. Streaming the bare numbers would be shorter, but it would force every reader to remember which is which.

A test should first pin down that the default configuration emits no debug message from this category. With the category enabled by filter rules, it should cover a batch of edited values with type 1 while the list shows the map, which must report that the map is left out. It should also cover a batch of the values read after a changed cell was accepted, which must report that the map is asked for. In both cases the bytes returned should equal those produced with the category disabled.

@@ -10,10 +10,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// What decides the map's part in the checks and in the write batches. Debug
+// messages only, off unless the Qt logging rules enable the category.
+Q_LOGGING_CATEGORY(logNormale, "editors.normale", QtInfoMsg)
 
 EditorBase::Dichiarazione dichiarazioneNormale()
 {
@@ -57,6 +62,24 @@
 bool diMappa(const char *membro)
 {
     return std::strncmp(membro, "MappaLambda", 11) == 0 || std::strncmp(membro, "Asse", 4) == 0;
+}
+
+// A control type (list item or edited value) as the log names it.
+const char *nomeTipo(double tipo)
+{
+    return tipo == 0 ? "map" : tipo == 1 ? "fixed thresholds" : "none";
+}
+
+// The map and axis rows that a batch cannot carry: not read by the load nor,
+// for the edited values, typed by the technician.
+int righeMappaMancanti(const EditorBase &e, bool valoriLetti)
+{
+    int n = 0;
+    for (const RigaScrittura &r : e.righe())
+        if (diMappa(r.membro) && !e.letto(r.membro, r.indice)
+            && (valoriLetti || !e.digitato(r.membro, r.indice)))
+            ++n;
+    return n;
 }
 
 bool soglieMostrate(const EditorBase &e)
@@ -114,10 +137,22 @@
     m_mappa->move(Twips::px(4560), Twips::px(300));
     // A hidden map is neither checked nor taken: its values stay the ones
     // last applied (or read), whatever its cells were given while shown.
-    dichiaroGriglia(m_mappa, {[this] { return !mappaMostrata(*this) || m_mappa->Controllo(); },
+    dichiaroGriglia(m_mappa, {[this] {
+                                  if (!mappaMostrata(*this)) {
+                                      qCDebug(logNormale) << "check: map hidden, not checked";
+                                      return true;
+                                  }
+                                  const bool buona = m_mappa->Controllo();
+                                  qCDebug(logNormale) << "check: map shown," << (buona ? "passed" : "failed");
+                                  return buona;
+                              },
                               [this](const auto &digitato) {
-                                  if (mappaMostrata(*this))
-                                      m_mappa->Leggo(digitato);
+                                  if (!mappaMostrata(*this)) {
+                                      qCDebug(logNormale) << "entries: map hidden, its edited values kept";
+                                      return;
+                                  }
+                                  qCDebug(logNormale) << "entries: map shown, its cells taken";
+                                  m_mappa->Leggo(digitato);
                               },
                               [this] { m_mappa->Mostro(); }});
 
@@ -183,6 +218,20 @@
     // them.
     m_mappaInCoda = valoriLetti ? mappaMostrata(*this) || m_mappaInRam : tipoModificato(*this) == 0;
     const QByteArray coda = EditorBase::CodaScrittura(valoriLetti, ram, eeprom);
+    if (logNormale().isDebugEnabled()) {
+        qCDebug(logNormale).nospace()
+            << "write batch: " << (valoriLetti ? "values read" : "edited values") << ", RAM " << ram
+            << ", EEPROM " << eeprom << ", " << coda.size() << " bytes, map "
+            << (m_mappaInCoda ? "asked for" : "left out");
+        qCDebug(logNormale).nospace()
+            << "write batch: list shows " << nomeTipo(scelta(QStringLiteral("TipoNOR")))
+            << ", edited type " << nomeTipo(tipoModificato(*this))
+            << ", changed map in RAM " << m_mappaInRam;
+        const int mancanti = m_mappaInCoda ? righeMappaMancanti(*this, valoriLetti) : 0;
+        if (mancanti > 0)
+            qCDebug(logNormale) << "write batch: map and axis rows" << (valoriLetti ? "not read:" : "neither read nor typed:")
+                                << mancanti;
+    }
     m_mappaInCoda = false;
     return coda;
 }
@@ -194,17 +243,26 @@
         if (!diMappa(r.membro))
             continue;
         const auto b = bytes.ram.constFind(ChiaveElemento(r.membro, r.indice));
-        if (b != bytes.ram.cend() && *b != bytesLetti(r.membro, r.indice))
+        if (b != bytes.ram.cend() && *b != bytesLetti(r.membro, r.indice)) {
+            qCDebug(logNormale).nospace() << "RAM: " << r.membro << '(' << r.indice << ") now " << b->toHex()
+                                          << ", read as " << bytesLetti(r.membro, r.indice).toHex();
+            if (!m_mappaInRam)
+                qCDebug(logNormale) << "RAM: map changed, batches of the values read carry it from now on";
             m_mappaInRam = true;
+        }
     }
 }
 
 void MP_Normale::TipoNOR_Click()
 {
     const int s = scelta(QStringLiteral("TipoNOR"));
-    if (s < 0)
+    if (s < 0) {
+        qCDebug(logNormale) << "TipoNOR: no choice, layout kept";
         return;
+    }
     const bool soglie = s == 1;
+    qCDebug(logNormale).nospace() << "TipoNOR: item " << s << " (" << nomeTipo(s) << "), edited type "
+                                  << nomeTipo(tipoModificato(*this));
     for (int i : {6, 7}) {
         findChild<QLabel *>(Controlli::nome(QStringLiteral("LabParametro"), i))->setVisible(soglie);
         findChild<QLabel *>(Controlli::nome(QStringLiteral("Misura"), i))->setVisible(soglie);
